The HTTP/2 response fuzz target only checks that the flattened outcome is not empty, which can never fail because that text always starts with "error: " or a status number. It also never asks the client to hand the body to a sink or to report progress. Make the target exercise both. For the same bytes and read size, an answer must come out the same whether its body is kept or streamed. Progress counts must never go backwards and must match the size of a body received without asking for gzip. Any exchange or body failure must carry a message. Otherwise, a broken client passes fuzzing unnoticed.

The only property this target checks is `Expect(!got.empty(), "an outcome")`, and it cannot fail. `runOnce` returns either "error: " followed by the message or a string that begins with `std::to_string(r->status)` and a newline. Both are non-empty whatever the client does. The target therefore finds crashes and sanitizer reports, but a wrong answer goes unnoticed. The comment above the loop even promises a body status that says why the body is not whole, and nothing in the loop looks at that.

The second gap is coverage. `runOnce` fills in the method, scheme, authority, target and `accept_gzip` of `web::Outgoing`, and leaves `route` and `progress` unset. Bodies are therefore always collected in `Response::body`. `web::BodyRoute` also lets a caller receive the body through a `ByteSink` without keeping it, and `progress` reports the count of bytes as they travel. Neither path runs here, although both handle data that comes straight from the server.

The two piece sizes in the loop cannot be compared with each other, for the reason the comment gives: bytes after the end of the stream count only when they arrive in the same piece. I can, however, hold the bytes, the piece size and the gzip choice fixed and vary only where the body goes. The connection is scripted and the client has no other input, so the status, the headers, the body status and the body bytes should all agree. That gives a real oracle without a second HTTP/2 implementation to compare against.

So I give `runOnce` a `Delivery` argument. For `kStreamed` it sets a route whose sink collects the pieces and whose `keep` is false, and the flattened text takes its body from that sink. For `kKept` the route stays unset, as today. I prefer this to setting both a sink and `keep` in one run, because that would compare two copies from the same configuration and would never exercise the case where nothing is kept. The streamed run also checks that `Response::body` is empty, which is what not keeping it means.

Progress is installed in both runs. The callback requires that each count is at least the previous one. Without gzip, the last count must equal the size of the delivered body, because the bytes that travel are then the bytes handed over. I leave the gzip runs out of the equality, since progress counts bytes before decoding and the body size is measured after it. An answer with no body bytes leaves `received` at 0, which equals the size of an empty body, so it needs no special case.

Consider an answer with status 200, no headers, gzip not asked for, and a body of "hello" that arrives whole. At present `runOnce` returns "200", then "body 5 ", then "hello", each on its own line, and the check only notices that this is not empty. With the new lines both deliveries produce that same text, and the last progress count must be 5. If the client lost the last two bytes on the way to the sink, the streamed size would be 3. The count check would then abort if progress still said 5, and the comparison would abort otherwise.

The other example is a server that closes at once, so that `bytes` is empty. No response head arrives, so the exchange should fail, and the present outcome is "error: " plus the message. Were that message empty, the outcome would still be "error: " and would pass. Now the message itself is checked before the prefix goes on, and a failed `body_status` gets the same treatment.

I considered also requiring that an ok body status means the body has the length the server announced. That depends on how the HTTP/2 library and the client treat a mismatch, which I would have to check first, so I do not assert it. The comment above the loop has to change to say what is actually checked: each failure says why, and the two deliveries agree. The old non-empty check stays, as it costs nothing.

Each input now takes four exchanges instead of two, which is acceptable for work done in memory. When the comparison fails, the detail shows both outcomes through `Show`, built only on failure, so that control bytes from the input do not reach the terminal raw. The corpus replay test calls the same function, so it pins these properties too. The most useful inputs there are a plain body split over several reads, a gzip body, and a body cut off partway.

@@ -7,6 +7,9 @@
 
 #include "fuzz/check.h"
 #include "fuzz/targets.h"
+#include "internal/base/byte_sink.h"
+#include "internal/web/body.h"
+#include "internal/web/exchange.h"
 #include "internal/web/http1.h"
 #include "internal/web/http2.h"
 #include "internal/web/socket.h"
@@ -37,23 +40,60 @@
   uint64_t written_ = 0;
 };
 
-// The outcome of one exchange, flattened for comparison.
-std::string runOnce(std::string_view bytes, size_t piece, bool gzip) {
+// Gathers a body as the client hands it over, piece by piece.
+class CollectingSink : public ByteSink {
+ public:
+  Status Write(std::string_view data) override {
+    text_.append(data);
+    return Status::Ok();
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// How the client delivers the body: in the response, or only to a sink.
+enum class Delivery { kKept, kStreamed };
+
+// The outcome of one exchange, flattened for comparison; the body in it is
+// the one delivered, whichever way that was.
+std::string runOnce(std::string_view bytes, size_t piece, bool gzip, Delivery delivery) {
   web::Outgoing out;
   out.method = "GET";
   out.scheme = "https";
   out.authority = "api.example.test";
   out.target = "/v1/items";
   out.accept_gzip = gzip;
+  CollectingSink sink;
+  const web::RouteBody route = [&sink](const web::Response&) {
+    return web::BodyRoute{.sink = &sink, .keep = false};
+  };
+  if (delivery == Delivery::kStreamed) out.route = &route;
+  uint64_t received = 0;
+  const web::ResponseBody::Progress progress = [&received](uint64_t count,
+                                                           std::optional<uint64_t>) {
+    Expect(count >= received, "a progress count that never goes back");
+    received = count;
+  };
+  out.progress = &progress;
   ScriptedConn conn(bytes, piece);
   Result<web::Response> r = web::RoundTrip2(conn, out);
-  if (!r.ok()) return "error: " + r.error().message();
+  if (!r.ok()) {
+    Expect(!r.error().message().empty(), "an exchange error that says why");
+    return "error: " + r.error().message();
+  }
+  Expect(r->body_status.ok() || !r->body_status.message().empty(), "a body error that says why");
+  const bool streamed = delivery == Delivery::kStreamed;
+  Expect(!streamed || r->body.empty(), "no kept body when it is only streamed");
+  const std::string& body = streamed ? sink.text() : r->body;
+  // Progress counts bytes before decoding, so only a plain body must match.
+  Expect(gzip || received == body.size(), "a plain body as long as the progress count");
   std::string flat = std::to_string(r->status) + "\n";
   for (const auto& [name, values] : r->headers) {
     for (const std::string& v : values) flat.append(name).append(": ").append(v).append("\n");
   }
-  flat +=
-      "body " + std::to_string(r->body.size()) + " " + r->body_status.message() + "\n" + r->body;
+  flat += "body " + std::to_string(body.size()) + " " + r->body_status.message() + "\n" + body;
   return flat;
 }
 
@@ -67,12 +107,16 @@
   const bool gzip = (control & 0x40) != 0;
   // Whole and in pieces. The two may differ where the answer ends early (the
   // client stops reading at the end of its stream, so bytes after it count
-  // only when they arrive in the same piece), so only each run's own
-  // soundness is checked: no crash, no undefined behaviour, and a body
-  // status that says why whenever the body is not whole.
+  // only when they arrive in the same piece), so they are not compared with
+  // each other. For one piece size, though, the answer must be the same
+  // whether its body is kept or streamed; runOnce checks the rest: failures
+  // that say why, and progress counts that fit the body.
   for (size_t n : {bytes.size() + 1, piece}) {
-    const std::string got = runOnce(bytes, n, gzip);
-    Expect(!got.empty(), "an outcome");
+    const std::string kept = runOnce(bytes, n, gzip, Delivery::kKept);
+    Expect(!kept.empty(), "an outcome");
+    const std::string streamed = runOnce(bytes, n, gzip, Delivery::kStreamed);
+    Expect(kept == streamed, "the same answer kept and streamed",
+           [&] { return "kept " + Show(kept) + ", streamed " + Show(streamed); });
   }
 }
 
